The tests that compare our layered PSD files with ImageMagick and psd-tools hardly look at the layers' pixels. A layer could reach the other program with swapped colour channels, shifted rows or damaged partial alpha, and the tests could still pass. The blend modes that psd-tools finds in our paint layers go unchecked too. We want these tests to compare whole layers cell by cell: in our file as both programs read it, in the file psd-tools saves from it, and in the file ImageMagick writes. A mismatch should say where it is. Existing checks must stay.

These tests exist to catch mistakes that our own writer and reader would make together. If both swap two channels, a round trip through our code alone looks perfect, and just a foreign program can reveal the error. That value depends on how much of the foreign program's view is actually examined, and for pixel data it is very little today.

The psd-tools script prints the kind, name, visibility and opacity of each layer, then looks at flat pictures of the whole file. It prints neither the blend mode of a layer nor any pixel of a layer by itself. The composite cannot fill that gap, because the test that uses it is built on an opaque top layer: its own comment says that the composite is the top layer. A fault in a lower layer therefore does not reach that result.

The other direction has a similar weakness. For the Sun layer that ImageMagick writes, the test looks at the cell at 39, 29, the last one inside the 40 x 30 picture, and at 41, 31, which lies outside. Suppose our reader made Sun one column too wide, so that column 40 held orange in rows 0 to 29. The cell at 39, 29 would still be 0xFFCC8833 and the cell at 41, 31 would still have alpha 0, so both checks would pass. Comparing all 64 x 52 cells against an expected picture reports the cell at 40, 0.

I could add more sample points, but each one guards a single cell, and the choice of points always follows the faults I happen to think of. Raw RGBA is a format both programs can produce without any interpretation on our side: ImageMagick through its rgba: output, and psd-tools through a Pillow image's tobytes. With both in one layout, a single comparison serves both readers and also the cells of a reopened painting. That is why I prefer whole-layer dumps to parsing printed colours.

The painted content matters as much as the comparison. BuildStack fills large rectangles with single colours, so a shift of one row inside a rectangle would go unnoticed except at its edges. I repaint the same areas so that red is the column, green is twice the row and blue is the sum of the two. On the 140 x 100 canvas the largest values are 139, 198 and 238, so each fits in a byte without wrapping.

As an example, the cell at 80, 70 of Left lies in its half-transparent part. Its red is 80, its green 140, its blue 150 and its alpha 0x80, which gives 0x80508C96. The raw dump should hold the bytes 50 8C 96 80 there. Read as one big-endian number they are 0x508C9680, and moving the alpha byte to the front gives 0x80508C96 again. If red and blue were exchanged, the result would be 0x80968C50 and the comparison would fail. Today no check reads that cell from the foreign program's view of the layer.

I paint the pattern at depth 0. BuildStack gives its areas different depths, and depth is our own notion that the other programs know nothing about. The expectation here concerns colour and alpha alone, and the present psd-tools test already fills its top layer with depth 0. The repainted rectangles match those of BuildStack, so none of its depths remain under the pattern.

Fully transparent cells need a rule. Their colour has no visible effect, and a program may store anything there, so an exact comparison of all four channels would demand something the format does not promise. Both conversions therefore turn any pixel with alpha 0 into plain 0. The alpha itself is still compared, so paint appearing where there should be none, or missing where there should be some, is still an error.

For ImageMagick, I pick a single image after the whole file has been read, by cloning it and deleting everything before the clone. Image 0 is the merged picture, so a layer at stack index n is image n + 1. I restrict this test to Ground and Left. Right has opacity 0.5, and ImageMagick works a layer's opacity into the alpha it hands out, so its alpha would not equal the cells'. Glaze is hidden, and I would rather not depend on how ImageMagick treats hidden layers. Left already supplies both opaque and half-transparent cells.

psd-tools keeps opacity apart from the channels when topil is called on a layer, so all four paint layers can be compared there. The script writes one raw file per pixel layer next to the file it reads, named after the layer. This happens before the script renames Ground and saves its version, so the dump still carries the name our painting uses. Groups are skipped, because they have no pixels of their own.

The blend modes fit into the same loop. I print them for pixel layers on lines that start with a different word, so the existing filter for lines starting with "layer " keeps collecting exactly what it collects now. BuildStack sets normal, multiply, screen and overlay on Ground, Left, Right and Glaze, and psd-tools names these NORMAL, MULTIPLY, SCREEN and OVERLAY. I leave the group's mode out, since a group may keep its mode in a second place in the file, and which one psd-tools prefers probably depends on its version.

Two tests now need to store and run the Python script, so that step belongs in one function that returns the printed lines. The existing psd-tools test keeps its own painting, its arguments and its checks; it just obtains its lines through the shared function. The remark about leaving out the closing NUL moves along with the code it explains.

The new psd-tools test also reopens the file that psd-tools saves. Renaming Ground and hiding Right should leave the channel data alone, so each paint layer must still match the cells we painted. This extends the present check of one Glaze cell at 70, 50 to whole layers, including the partly transparent ones. The entry count is asserted before any layer is fetched by index, so a wrong stack stops the test instead of leading to a null layer.

A failing comparison has to be readable. Comparing two vectors of 14000 numbers with EXPECT_EQ would print their beginnings, which says little when the difference lies further down. Instead I look for the first difference and report its column, its row and both colours in hexadecimal, with a trace naming the layer. The sizes are asserted first, so a missing or truncated dump fails immediately, and the search never runs past the end of the shorter vector.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,6 +40,64 @@
   return lines;
 }
 
+// Where BuildStack puts its paint layers. Index 1 is the closing entry of the group, 4 its opening.
+constexpr int kGround = 0, kLeft = 2, kRight = 3, kGlaze = 5;
+
+// Gives each cell a colour that tells its position, so swapped channels and shifted rows show. The
+// depth is 0, as other programs know colour and alpha alone.
+void PaintPattern(CLayer* layer, int left, int top, int right, int bottom, uint32_t alpha) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int colour = (x << 16) | ((2 * y) << 8) | (x + y);
+      Fill(layer, {x, y, x + 1, y + 1}, (alpha << 24) | static_cast<uint32_t>(colour), 0);
+    }
+}
+
+// The stack of BuildStack with the pattern in the same places as its plain colours.
+void BuildPatternedStack(CFakePaintingHost& host) {
+  BuildStack(host);
+  PaintPattern(PaintAt(host.layers, kGround), 0, 0, 140, 100, 0xFF);
+  PaintPattern(PaintAt(host.layers, kLeft), 5, 50, 70, 95, 0xFF);
+  PaintPattern(PaintAt(host.layers, kLeft), 70, 50, 90, 95, 0x80);
+  PaintPattern(PaintAt(host.layers, kRight), 60, 5, 135, 60, 0xFF);
+  PaintPattern(PaintAt(host.layers, kGlaze), 0, 20, 140, 30, 0xC0);
+}
+
+// The layer's cells row by row. One with alpha 0 counts as plain 0, since its colour never shows
+// and a program may store anything there.
+std::vector<uint32_t> PixelsOf(CLayer* layer, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = CellAt(layer, x, y).colour;
+      pixels.push_back((colour >> 24) ? colour : 0u);
+    }
+  return pixels;
+}
+
+// The same from raw bytes in the order red, green, blue, alpha.
+std::vector<uint32_t> PixelsOfRgba(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> pixels;
+  for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    const uint32_t rgba = U32At(bytes, at);
+    pixels.push_back((rgba & 0xFF) ? (rgba >> 8) | (rgba << 24) : 0u);
+  }
+  return pixels;
+}
+
+// Reports the first difference with its place, as whole pictures are too long to print.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                      int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const auto at = differing.first - actual.begin();
+  char colours[64];
+  snprintf(colours, sizeof colours, "%08X and not %08X", static_cast<unsigned>(*differing.first),
+           static_cast<unsigned>(*differing.second));
+  ADD_FAILURE() << "at " << at % width << ", " << at / width << ": " << colours;
+}
+
 // Each test works in a fresh folder of its own that is deleted afterwards, so files with the same
 // name in two tests cannot meet.
 class PsdIndependentReadersTest : public testing::Test {
@@ -59,6 +118,14 @@
     tCMemFile stream;
     FillFrom(stream, ReadFile(path));
     return PsdReadLayeredPainting(&stream, &host);
+  }
+
+  // One image of ours.psd as ImageMagick reads it; 0 is the merged one. The copy goes to the end of
+  // the list, and everything before it is deleted.
+  std::vector<uint32_t> MagickPixels(int image) {
+    RunShell("/usr/bin/convert " + File("ours.psd") + " '(' -clone " + std::to_string(image) +
+             " ')' -delete 0--2 -depth 8 rgba:" + File("image.rgba"));
+    return PixelsOfRgba(ReadFile(File("image.rgba")));
   }
 
   std::string folder;
@@ -84,6 +151,20 @@
   // leaves six for seven images.
   EXPECT_EQ(labels, (std::vector<std::string>{"Ground", "</Layer group>", "Left", "Right",
                                               "Rocks", "Glaze"}));
+}
+
+TEST_F(PsdIndependentReadersTest, ImageMagickReadsThePixelsOfOurLayers) {
+  CFakePaintingHost painter;
+  BuildPatternedStack(painter);
+  WriteFile(File("ours.psd"), Exported(painter));
+  // Right and Glaze are left to psd-tools: ImageMagick works the opacity of a layer into its alpha,
+  // and Glaze is hidden.
+  for (int index : {kGround, kLeft}) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    ExpectSamePixels(MagickPixels(index + 1),
+                     PixelsOf(PaintAt(painter.layers, index), painter.width, painter.height),
+                     painter.width);
+  }
 }
 
 TEST_F(PsdIndependentReadersTest, AFileImageMagickWritesOpensWithItsLayers) {
@@ -105,15 +186,26 @@
   // Sun is 40 x 30 on a canvas of 64 x 52. The pixel at 39, 29 is its last one, and 41, 31 lies
   // outside it, where alpha has to be 0.
   EXPECT_EQ(CellAt(PaintAt(host.layers, 1), 41, 31).colour >> 24, 0u);
-}
-
-// psd-tools is a Python library; its script prints what it found.
+  // The whole layers, which also fixes the edges of Sun to the cell.
+  ExpectSamePixels(PixelsOf(PaintAt(host.layers, 0), 64, 52),
+                   std::vector<uint32_t>(64 * 52, 0xFF336699u), 64);
+  std::vector<uint32_t> sun(64 * 52, 0u);
+  for (int y = 0; y < 30; ++y) std::fill_n(sun.begin() + y * 64, 40, 0xFFCC8833u);
+  ExpectSamePixels(PixelsOf(PaintAt(host.layers, 1), 64, 52), sun, 64);
+}
+
+// psd-tools is a Python library; its script prints what it found and writes the pixels of each
+// paint layer, as raw RGBA, to a file named after the PSD file and the layer.
 constexpr char kPsdToolsScript[] = R"(
 import sys
 from psd_tools import PSDImage
 psd = PSDImage.open(sys.argv[1])
 for layer in psd.descendants():
     print('layer', layer.kind, layer.name, layer.visible, layer.opacity)
+    if layer.kind == 'pixel':
+        print('mode', layer.name, layer.blend_mode.name)
+        with open(sys.argv[1] + '.' + layer.name + '.rgba', 'wb') as raw:
+            raw.write(layer.topil().convert('RGBA').tobytes())
 merged = psd.topil().convert('RGB')
 composite = psd.composite(force=True).convert('RGB')
 print('merged', *merged.getpixel((5, 5)))
@@ -127,9 +219,15 @@
     psd.save(sys.argv[2])
 )";
 
+// Stores the script at the path, runs it on our file and gives the lines it printed.
+std::vector<std::string> RunPsdTools(const std::string& script, const std::string& ours,
+                                     const std::string& theirs) {
+  // The size less one leaves out the closing NUL, which does not belong in a Python source.
+  WriteFile(script, std::vector<uint8_t>(kPsdToolsScript, kPsdToolsScript + sizeof kPsdToolsScript - 1));
+  return LinesOf(RunShell("/usr/bin/python3 " + script + " " + ours + " " + theirs));
+}
+
 TEST_F(PsdIndependentReadersTest, PsdToolsReadsOurFileAndWritesOneWeOpen) {
-  // The size less one leaves out the closing NUL, which does not belong in a Python source.
-  WriteFile(File("read.py"), std::vector<uint8_t>(kPsdToolsScript, kPsdToolsScript + sizeof kPsdToolsScript - 1));
   // Opaque layers of the normal mode: the composite is the top layer.
   CFakePaintingHost painter;
   BuildStack(painter);
@@ -143,7 +241,7 @@
   // The second file name makes the script go on after printing: it renames Ground, hides Right and
   // saves the result as theirs.psd.
   const std::vector<std::string> lines =
-      LinesOf(RunShell("/usr/bin/python3 " + File("read.py") + " " + File("ours.psd") + " " + File("theirs.psd")));
+      RunPsdTools(File("read.py"), File("ours.psd"), File("theirs.psd"));
   std::vector<std::string> layers;
   for (const std::string& line : lines)
     if (line.find("layer ") == 0) layers.push_back(line);
@@ -175,4 +273,30 @@
   EXPECT_EQ(CellAt(PaintAt(reader.layers, 5), 70, 50).colour, 0xFF4A7B2Cu);
 }
 
+TEST_F(PsdIndependentReadersTest, PsdToolsReadsTheModesAndPixelsOfOurLayers) {
+  CFakePaintingHost painter;
+  BuildPatternedStack(painter);
+  WriteFile(File("ours.psd"), Exported(painter));
+  std::vector<std::string> modes;
+  for (const std::string& line : RunPsdTools(File("read.py"), File("ours.psd"), File("theirs.psd")))
+    if (line.find("mode ") == 0) modes.push_back(line);
+  EXPECT_EQ(modes, (std::vector<std::string>{"mode Ground NORMAL", "mode Left MULTIPLY",
+                                             "mode Right SCREEN", "mode Glaze OVERLAY"}));
+
+  CFakePaintingHost reader;
+  ASSERT_EQ(OpenFile(reader, File("theirs.psd")), 0);
+  ASSERT_EQ(reader.layers.GetLayerCount(), 6);
+  for (int index : {kGround, kLeft, kRight, kGlaze}) {
+    CLayer* layer = PaintAt(painter.layers, index);
+    const std::string name = layer->GetName().ToNarrow();
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> painted = PixelsOf(layer, painter.width, painter.height);
+    // First what psd-tools found in our file, then what we find in the one it saved.
+    ExpectSamePixels(PixelsOfRgba(ReadFile(File("ours.psd." + name + ".rgba"))), painted,
+                     painter.width);
+    ExpectSamePixels(PixelsOf(PaintAt(reader.layers, index), painter.width, painter.height),
+                     painted, painter.width);
+  }
+}
+
 }  // namespace
